Opening a text file is meant to fail with EISDIR when a directory stands at the path and with EINVAL when a FIFO, socket or device does. Today that holds only if the system call itself succeeds. A socket gives ENXIO, and so does creating over a FIFO that has no reader, so the user sees "No such device or address" for something that plainly exists. Reading and creating should both report the kind of thing found, even when the system refuses to open it, including for lack of permission. Failures on regular files and missing paths must keep their present errno.

Both `open_regular_file` and `create_regular_file` decide what to tell the caller in `keep_if_regular`, which looks at the mode of an open descriptor and picks EISDIR for a directory or EINVAL for anything else that is not regular. That works only when there is a descriptor. Both functions test `fd == -1` first, and the `||` then skips `keep_if_regular`, so whatever errno `open` left is what the caller gets.

Several kinds of non-regular file never reach the second test. On Linux, `open` on a socket always fails with ENXIO. Opening a FIFO with O_WRONLY and O_NONBLOCK also fails with ENXIO when no process has it open for reading. A device node can fail with whatever its driver or the mount options dictate: ENXIO when no device is behind it, EBUSY, or EACCES on a filesystem mounted without device support. The header promises EISDIR for a directory and EINVAL for a FIFO, socket or device, so these answers break the contract.

Take a socket at some path passed to `open_regular_file`. Under the present lines `open` returns -1 with ENXIO, the condition is true at once, and the function returns null with errno still ENXIO. Under the new lines the same failure leads to a `stat` of the path, which reports a socket. That is not regular and not a directory, so the function returns null with errno EINVAL.

The FIFO case is stranger, because the answer depends on another process. If a reader has the FIFO open, `create_regular_file` gets a descriptor today, `keep_if_regular` rejects it, and errno is EINVAL. If there is no reader, the same call on the same path gives ENXIO. With the new lines both situations end in EINVAL, through the descriptor in the first and through the path in the second.

The smallest remedy would be to turn ENXIO into EINVAL after a failed `open`. I decide against it because it guesses the kind of file from an error number. It would miss the other errors a device can give, and it would relabel an ENXIO that some filesystem returns for a regular file. Asking `stat` what stands at the path answers the real question. Calling `stat` before `open` is the other obvious option, but it costs a system call on every successful open, in a file whose comments care about saving one. It would also still need the check on the descriptor, since the path can change in between. Looking only after a failure leaves the successful path with the same system calls as now.

The look at the path applies to any failed `open`, not to a chosen set of error numbers. This has one consequence worth stating: a directory or device that the caller has no permission to open now gives EISDIR or EINVAL where it gave EACCES. I think that is right, because granting the permission would not make the path acceptable, and the header ties the errno to the kind of file. For a regular file the errno of the `open` is kept, so an unreadable one still gives EACCES.

When `stat` fails as well, the errno of the `open` must win, and so `explain_failed_open` saves it first and writes it back at the end. A missing file therefore still gives ENOENT, and a path below a directory that cannot be searched still gives EACCES. `stat` follows symbolic links just as these `open` calls do, so a link to a socket is judged by the socket. There is a small race, since the path may be replaced between the two calls. The worst result is an errno that describes the newer occupant. No descriptor is accepted on the strength of that look, so nothing wrong is ever opened.

The choice between EISDIR and EINVAL is now needed in two places, so it moves into `refusal_of`, which takes a mode. The sequence of opening, explaining a failure and checking the descriptor is the same for both public functions, so I put it in `open_if_regular`, which adds O_NONBLOCK, O_CLOEXEC and O_NOCTTY to the flags it is given. It always passes the mode 0666, which `open` ignores unless O_CREAT is among the flags. The comment about waiting on a FIFO moves there too, while the remark that O_NONBLOCK may stay on belongs to reading and remains in `open_regular_file`. Creating still goes through `blocking_again` before it truncates.

Callers should need no change. They receive null in the same situations as before, and only the errno differs. Any caller that compares errno with ENXIO or EACCES for such paths would notice, but that is unlikely given what the header says, and a quick search can confirm it.

A test should bind a socket in a temporary directory and expect null with EINVAL from both functions. It should also create a FIFO with no reader and expect the same from `create_regular_file`, then repeat that with a reader holding the FIFO open, so that the two routes are pinned to one answer. A missing path should still give ENOENT from `open_regular_file`. A regular file without read permission should still give EACCES, though that case must be skipped when the tests run as root.

@@ -9,6 +9,11 @@
 namespace qx25 {
 
 namespace {
+
+// The errno that refuses something other than a regular file, by its mode.
+int refusal_of(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
 
 // Keeps the descriptor when it is a regular file; otherwise closes it and
 // sets errno to say what stood there.
@@ -22,10 +27,38 @@
     }
     if (!S_ISREG(status.st_mode)) {
         close(fd);
-        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        errno = refusal_of(status.st_mode);
         return false;
     }
     return true;
+}
+
+// Settles errno after a failed open. Some things fail the open itself, so
+// that there is no descriptor to look at: a socket always does, a FIFO
+// without a reader does when opened for writing (both ENXIO), and a device
+// may for reasons of its own. They are refused by what they are, as in
+// keep_if_regular. For a regular file, or when the path cannot be looked
+// at, the errno of the open stays.
+void explain_failed_open(const char *path) {
+    int saved = errno;
+    struct stat status {};
+    if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
+        saved = refusal_of(status.st_mode);
+    }
+    errno = saved;
+}
+
+// Opens a regular file with the given flags, and O_NONBLOCK as its only
+// status flag. Gives -1 with errno set for anything else.
+int open_if_regular(const char *path, int flags) {
+    // Without O_NONBLOCK, opening a FIFO would wait for its other end. The
+    // mode counts only when the flags hold O_CREAT.
+    int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd == -1) {
+        explain_failed_open(path);
+        return -1;
+    }
+    return keep_if_regular(fd) ? fd : -1;
 }
 
 // Turns blocking back on for a descriptor opened with O_NONBLOCK as its
@@ -54,18 +87,17 @@
 } // namespace
 
 FILE *open_regular_file(const char *path) {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer. Reading a
-    // regular file never waits, so the flag can stay: it has no effect on
-    // regular files, and one system call a file is saved.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd == -1 || !keep_if_regular(fd)) return nullptr;
+    // Reading a regular file never waits, so O_NONBLOCK can stay: it has no
+    // effect on regular files, and one system call a file is saved.
+    int fd = open_if_regular(path, O_RDONLY);
+    if (fd == -1) return nullptr;
     return stream_of(fd, "r");
 }
 
 FILE *create_regular_file(const char *path) {
     // Truncated only once it is known to be a regular file.
-    int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd == -1 || !keep_if_regular(fd) || !blocking_again(fd)) return nullptr;
+    int fd = open_if_regular(path, O_WRONLY | O_CREAT);
+    if (fd == -1 || !blocking_again(fd)) return nullptr;
     if (ftruncate(fd, 0) != 0) {
         int saved = errno;
         close(fd);
